The read-only tables test proves that a const table hands out const records and has no `Writable`. It does not check that a const table also refuses calls that add, remove or reorder its records, nor that the tables inside the document's const database are const themselves. Windows rely on both, so a later change could open a write path unnoticed. Please have the compiler check both for all five tables, and confirm that the writable table still accepts those calls.

`HandsOutConstRecordsOnly` looks mostly at what a table returns, and the only call it tests for absence is `Writable`, through the dedicated trait `HasWritable`. A table can be damaged without touching a single record, though: `RemoveAt`, `RemoveAllRecords`, `MoveAt`, `MoveRecord`, `SetOrder` and `Add` change which records are in the table or where they stand. In `CRecordArray` these are non-const members today, so a const table already refuses them, but no assertion in the function says so.

The second gap lies between the two groups of assertions. One group says that `Db()` returns `const CChannelDatabase&`, and the other says that a const table is safe to hand out. The step from the first to the second is assumed. It holds because `CChannelDatabase` stores its tables as plain members, so constness carries over to them. If `services` became a `CServiceDataArray&` member, for instance, the expression `Db().services` would be a writable table, because constness does not pass through a reference member. `Database` would still be `const CChannelDatabase&`, `HandsOutConstRecordsOnly<CServiceDataArray, CServiceData>()` would still be true, and a window could write.

For the calls, I could copy `HasWritable` once per member, but each copy costs seven lines that differ only in the tested expression. I prefer one trait, `Compiles`, which takes the call as a template template parameter, with a one-line alias for each call. `Writable` moves onto the same trait, so both of its present checks, absent on the const table and present on the writable one, remain in force.

A check that something fails to compile has a trap: it also succeeds when the expression is wrong for an unrelated reason, such as a renamed member or a changed parameter list. `kNeedsWritable` therefore demands both halves. For `CallRemoveAt` on `CServiceDataArray`, `Compiles` is true for the plain table and false for the const one, so the result is true. If `RemoveAt` were renamed, both would be false and `kNeedsWritable` would be false, so the build would stop instead of passing an empty check. If a const overload appeared, both would be true and the build would stop as well.

The arguments need some care, because the plain table must accept them. `Add` takes a `std::unique_ptr` by value, which converts from `nullptr`. `SetOrder` takes a vector by value, which `{}` initialises. `MoveRecord` and `Writable` take a record pointer, so `nullptr` suits them. Everything stays inside `decltype`, so none of these calls ever runs, and a null record or an index of 0 into an empty table does no harm. A call that returns `void` is no problem either, since `std::void_t` accepts `void`.

For the tables inside the database, the double parentheses in `decltype((std::declval<Database>().services))` matter. Without them, `decltype` gives the declared type of the member, `CServiceDataArray`, and says nothing about access through a const database. With them, it gives the type of the expression, `const CServiceDataArray&`, which is what a window gets. I spell out one assertion for each of the five tables, so that a failure points at the table concerned. The existing assertions about returned records stay as they are.

@@ -8,13 +8,26 @@
 
 namespace
 {
-template <class Table, class = void> struct HasWritable : std::false_type
+// Whether `Call` compiles on a table.
+template <template <class> class Call, class Table, class = void> struct Compiles : std::false_type
 {
 };
-template <class Table>
-struct HasWritable<Table, std::void_t<decltype(std::declval<Table&>().Writable(nullptr))>> : std::true_type
+template <template <class> class Call, class Table>
+struct Compiles<Call, Table, std::void_t<Call<Table>>> : std::true_type
 {
 };
+// `Call` compiles on the writable table and not on the const one. Asking for
+// both keeps a call that compiles nowhere from passing as refused.
+template <template <class> class Call, class Table>
+constexpr bool kNeedsWritable = Compiles<Call, Table>::value && !Compiles<Call, const Table>::value;
+
+template <class Table> using CallWritable = decltype(std::declval<Table&>().Writable(nullptr));
+template <class Table> using CallAdd = decltype(std::declval<Table&>().Add(nullptr));
+template <class Table> using CallRemoveAt = decltype(std::declval<Table&>().RemoveAt(0));
+template <class Table> using CallRemoveAll = decltype(std::declval<Table&>().RemoveAllRecords());
+template <class Table> using CallMoveAt = decltype(std::declval<Table&>().MoveAt(0, 0));
+template <class Table> using CallMoveRecord = decltype(std::declval<Table&>().MoveRecord(nullptr, 0));
+template <class Table> using CallSetOrder = decltype(std::declval<Table&>().SetOrder({}));
 
 template <class Table, class Record> constexpr bool HandsOutConstRecordsOnly()
 {
@@ -25,9 +38,15 @@
     static_assert(std::is_same_v<decltype(*std::declval<T>().begin()), const Record*>);
     static_assert(std::is_same_v<decltype(*std::declval<T>().Order().begin()), const Record*>);
     static_assert(std::is_same_v<decltype(std::declval<T>().Order()[0]), const Record*>);
-    static_assert(!HasWritable<const Table>::value, "a const table has no Writable");
-    // The writable table the edit path hands over still has them.
-    static_assert(HasWritable<Table>::value);
+    // Changing the order or reaching a changeable record takes the writable
+    // table the edit path hands over.
+    static_assert(kNeedsWritable<CallWritable, Table>, "only a writable table has Writable");
+    static_assert(kNeedsWritable<CallAdd, Table>);
+    static_assert(kNeedsWritable<CallRemoveAt, Table>);
+    static_assert(kNeedsWritable<CallRemoveAll, Table>);
+    static_assert(kNeedsWritable<CallMoveAt, Table>);
+    static_assert(kNeedsWritable<CallMoveRecord, Table>);
+    static_assert(kNeedsWritable<CallSetOrder, Table>);
     static_assert(std::is_same_v<decltype(std::declval<Table&>().ObjectByNumber(0u)), Record*>);
     return true;
 }
@@ -37,6 +56,14 @@
 static_assert(std::is_same_v<decltype(std::declval<CQuellorin9750Doc&>().Db()), const CChannelDatabase&>);
 static_assert(std::is_same_v<CQuellorin9750Doc::Change, std::function<void(CChannelDatabase&)>>,
               "only the edit path's change gets a writable database");
+// Each table reached through the const database is const itself.
+static_assert(std::is_same_v<decltype((std::declval<Database>().services)), const CServiceDataArray&>);
+static_assert(std::is_same_v<decltype((std::declval<Database>().transponders)),
+                             const CTransponderDataArray&>);
+static_assert(std::is_same_v<decltype((std::declval<Database>().satellites)), const CSatelliteDataArray&>);
+static_assert(std::is_same_v<decltype((std::declval<Database>().networks)), const CNetworkDataArray&>);
+static_assert(std::is_same_v<decltype((std::declval<Database>().favouriteLists)),
+                             const CFavoritenInfoArray&>);
 
 static_assert(HandsOutConstRecordsOnly<CServiceDataArray, CServiceData>());
 static_assert(HandsOutConstRecordsOnly<CTransponderDataArray, CTransponderData>());
